FormatDateTime can only show hours on the 24-hour clock. Let an unquoted am/pm in a pattern, in upper or lower case, switch its hours to the 12-hour clock and print the matching half as written there. Other patterns must give the same text as today.

The 'h' case in FormatDateTime prints the decoded `h` directly, padded by `two` when the run has two or more letters. There is no 12-hour form, so a pattern cannot ask for one. Writing am/pm does not help either: by the comment on `lastWasHour`, an m that does not follow an hour is the month, so the marker's letters probably come out as a mix of literals and month numbers. At 14:05 on 4 March, "hh:nn am/pm" gives something like "14:05 a3/p3", where a user expects "02:05 pm".

The difficulty is order. The marker normally stands after the hour, and by the time the loop reaches it the hour is already in `out`. Patching the output afterwards would mean remembering where each hour was written and how wide it was. A short look ahead through the pattern is simpler: it sets `twelveHour`, and `clockHour` is computed once before the loop. The look ahead has to skip quoted text as the loop does, including a quote without a partner, which makes the rest of the pattern literal. The opening comment says that the function works in one pass, so that has to change too.

The hour conversion is `(h + 11) % 12 + 1`, which maps both 0 and 12 to 12, and 13 to 1. At 00:30, "h:nn AM/PM" therefore gives "12:30 AM", while today its hour prints as 0. For the marker I copy two characters from the pattern itself, so its letter case carries over without a separate rule. Equal letters are grouped into runs, so a literal a directly before the marker joins its first letter. Testing at the last a of the run keeps the look ahead and the loop in agreement.

Callers pass patterns such as "hh:nn" and "yyyy-mm-dd hh:nn". These contain no marker, so `clockHour` equals `h` and their text stays the same. Tests should pin down midnight, noon, an afternoon hour with both "h" and "hh", both letter cases, a marker placed before the hour, and a quoted "am/pm" that stays literal and leaves the hour on the 24-hour clock.

@@ -1,7 +1,7 @@
 /*
  * Trims and upper-cases text and renders numbers and times from pattern strings. FormatFloat first
  * reads the whole pattern into counts and literals, then rounds, prints and reshapes the digits.
- * FormatDateTime works in one pass instead, writing output for each run of equal letters and
+ * FormatDateTime looks ahead only for am/pm, then writes output for each run of equal letters,
  * remembering whether an hour came just before.
  */
 #include "core/platform/Text.h"
@@ -155,6 +155,17 @@
     // character that isn't an hour clears it, so "hh dd/mm" gives the month.
     bool lastWasHour = false;
     const size_t n = format.size();
+    // An unquoted am/pm puts all hours of the pattern on the 12-hour clock, also those before it,
+    // so it is looked for first. Midnight and noon both show as 12.
+    auto amPmAt = [&](size_t pos) { return UpperCase(format.substr(pos, 5)) == "AM/PM"; };
+    bool twelveHour = false;
+    for (size_t i = 0; i < n && !twelveHour; ++i) {
+        if (format[i] == '"' || format[i] == '\'')
+            i = std::min(format.find(format[i], i + 1), n);
+        else
+            twelveHour = amPmAt(i);
+    }
+    const int clockHour = twelveHour ? (h + 11) % 12 + 1 : h;
     for (size_t i = 0; i < n;) {
         const char c = format[i];
         const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -197,8 +208,18 @@
             }
             break;
         }
+        case 'a':
+            // The marker can only start at the last a of a run. Its half is copied as written.
+            if (amPmAt(i + run - 1)) {
+                out.append(run - 1, c);
+                out += format.substr(i + run - 1 + (h < 12 ? 0 : 3), 2);
+                run += 4;
+            } else {
+                out.append(run, c);
+            }
+            break;
         case 'h':
-            out += run >= 2 ? two(h) : std::to_string(h);
+            out += run >= 2 ? two(clockHour) : std::to_string(clockHour);
             break;
         case 'n':
             out += run >= 2 ? two(mi) : std::to_string(mi);
